The compositor tests compare a whole raster with the reference for a single arrangement of two sources. Nothing checks the harder arrangements in full: a lower source that shows on both sides of a band, one that shows all around an island, or an upper source with a notch in its outline. The test with a left-out source only probes single pixels. Please cover these shapes, and the left-out case, against the reference over the whole tile, with the same tolerance at footprint edges as today. A strip that spills over a gap or leaves a hole should fail a test.

The comparison with the reference is written out inside one test. For each pixel centre it evaluates `Inside(a, lon, lat) ? kRed : Inside(b, lon, lat) ? kBlue : kBlack`, and it takes the distance to an edge from `a` and `b` by name. It is a good check, but it is tied to two local variables of that test, so no other arrangement of footprints can use it without a copy of the loop.

The arrangement it does check is a gentle one. The message "a bare wedge between the sources" says that there is one gap between two sources, so each of them probably shows as one plain piece of the tile. That leaves out the shapes on which the drawing of a source is most likely to go wrong.

Those shapes matter because of how a source is drawn. The request's `BuildTriStrip` takes a `gpc_polygon` and appends its triangle strip to one list of positions. A convex piece probably becomes one run of triangles. A share in two pieces, a share with a hole or a concave share probably needs several runs in the same list, and a bad join between two runs would paint a triangle across a gap.

Three top footprints over one full source are enough to produce these shapes. A band from 0.3 to 0.7 of the width, running past the tile in the north and south, splits the source below it into a west and an east piece. An island from 0.3 to 0.7 in both directions leaves the lower source a ring with a hole. A footprint with a notch cut from the north down to 0.4 of the height is itself concave, and the lower source shows in the notch.

I prefer to move the comparison into the fixture as `ExpectReference` rather than copy it. It will take the delivered bytes and a list of `Layer` values, top first, each holding a map and the colour of its tile. The first layer that contains the pixel centre gives the expected colour, and black remains when none does. For two layers this is the same decision as the chained conditional, so the existing test keeps its meaning.

The tolerances stay exactly as they are. A differing pixel counts as an error when its centre is more than 1.0 pixel from every footprint edge, and the total must stay below 256 * 256 / 100, which is 655 in integer arithmetic. The function returns the number of differing pixels, because the existing test prints it and that line of output should not change.

I have to make sure that the new shapes fit under that total without loosening it. The band has two edges of 256 pixels in the tile, 512 in all. The island's outline is four times 102.4 pixels, about 410, and the notch has two sides of 153.6 and a floor of 102.4, also about 410. Even if every edge were off by one pixel along its whole length, each case would stay below 655, so the limit does not depend on how the rasteriser rounds.

Take the island as an example. Its edges lie at pixel 76.8 and 179.2 in both directions. Suppose the strip of the lower source bridges the hole and is drawn after the island. The centre then turns blue where red is expected, and the columns and rows 78 to 177 are all more than one pixel from an edge. That makes 10000 wrong pixels far from the edges. Today no comparison sees such a tile; with the new case the count of far pixels is no longer 0 and the test fails.

Beside the full comparison I want two fixed pixels for each shape, worked out by hand. For the notch, pixel (128, 20) has its centre at about 0.08 of the height, below the floor at 0.4, so it must be red. Pixel (128, 200) is at about 0.78 of the height and 0.50 of the width, inside the notch, so it must be blue. These state the intended shape directly and do not go through `Inside`, so a mistyped ring in the test shows up as well.

The left-out case has the same weakness in another form. Its checks of C under B's share and of C's own share read columns 128 and 240, both in row 128. If C's share were missing in rows 0 to 99, both probes would still find green. Against the reference for A over C, columns 85 to 255 of those rows would differ, which is 17100 pixels, and almost all of them lie far from A's east edge at about 85.3.

B must not be part of that reference. Its tile is nowhere, so the expected picture is red where A lies and green elsewhere, with no seam where B's footprint would end. Leaving B out of the list also means that its east edge gets no tolerance: a line of wrong pixels along it would count as far from an edge. For this, `a` and `c` need names before `Start`, while B can stay an inline `Part`.

Before any full comparison the delivered size has to be right, since the loop reads all 65536 pixels. The existing test asserts 56 bytes of headers plus three bytes per pixel for its composite, and I will assert the same size in the new test and in the left-out one. An `ASSERT_EQ` in the test body is better here than a check in the shared function, because it ends the test before more pixels are read.

The three shapes can share one cover and one server. The stacks are named from the top map and `Under`, in the order in which the maps are written to the cover, and each stack leaves the other two tops out. `SCOPED_TRACE` with the map's name will tell which shape fails. I do not use a stack of the notch alone, because a request may pass the tile of its one source on unchanged, and then there might be no clipped strip to look at.

What the tests should pin down is the picture, so I leave the order of triangles and the number of strips alone; those are free to change. I also expect no change in the compositor. The request is documented to let every source draw the part it adds below the sources above it, and these cases only hold it to that for shares that are not one plain piece.

@@ -19,6 +19,12 @@
 namespace {
 
 const Rgb kRed{200, 30, 30}, kBlue{20, 40, 220}, kGreen{30, 180, 60}, kBlack{0, 0, 0};
+
+// One source of a reference raster: its footprint and the flat colour of its tile.
+struct Layer {
+  Map map;
+  Rgb colour;
+};
 
 // Even-odd test: a ray going east from the point flips `in` at each edge it crosses. For the unit
 // square and (0.5, 0.5), the edge at x = 1 flips it once and the edge at x = 0 not at all, so the
@@ -115,6 +121,39 @@
     return Rect(name, r.min.x + fx0 * w, r.min.y + fy0 * h, r.min.x + fx1 * w, r.min.y + fy1 * h);
   }
   std::pair<double, double> At(double fx, double fy) const { return {r.min.x + fx * w, r.min.y + fy * h}; }
+  // Compares a raw 256 x 256 composite of the test's node with the reference drawn from `layers`,
+  // the top one first, and returns the number of pixels that differ.
+  unsigned ExpectReference(const std::string& bytes, const std::vector<Layer>& layers) const {
+    // The reference: the top source where a pixel centre lies in its
+    // footprint, else the next, else black. Only pixels whose centre lies
+    // within one pixel of a footprint edge may differ (aliased edges).
+    unsigned differing = 0, far_from_edges = 0;
+    for (unsigned y = 0; y < 256; ++y) {
+      for (unsigned x = 0; x < 256; ++x) {
+        // The half pixel moves the sample to the pixel's centre, the point the reference is defined
+        // by.
+        const double lon = r.min.x + (x + 0.5) / 256 * w, lat = r.min.y + (y + 0.5) / 256 * h;
+        Rgb want = kBlack;
+        for (const Layer& layer : layers) {
+          if (!Inside(layer.map, lon, lat)) continue;
+          want = layer.colour;
+          break;
+        }
+        if (PixelOf(bytes, x, y) == want) continue;
+        ++differing;
+        // Near an edge the two rasters may round differently; further away a difference means a
+        // wrong footprint or order.
+        double edge = 1e300;
+        for (const Layer& layer : layers) edge = std::fmin(edge, EdgeDistance(layer.map, x + 0.5, y + 0.5, r));
+        if (edge > 1.0) ++far_from_edges;
+      }
+    }
+    EXPECT_EQ(far_from_edges, 0u);
+    // At most 654 pixels, about two and a half columns, so the tolerance at the edges cannot hide a
+    // footprint that is well out of place.
+    EXPECT_LT(differing, 256u * 256 / 100) << differing << " pixels differ";
+    return differing;
+  }
 
   filetest::TempDir dir;
   std::string cache;
@@ -151,29 +190,7 @@
   EXPECT_TRUE(header.IsIncomplete()) << "a bare wedge between the sources";
   EXPECT_EQ(d.header.GetChildMask(), 5u) << "the union of the sources' child masks";
 
-  // The reference: the top source where a pixel centre lies in its
-  // footprint, else the next, else black. Only pixels whose centre lies
-  // within one pixel of a footprint edge may differ (aliased edges).
-  unsigned differing = 0, far_from_edges = 0;
-  for (unsigned y = 0; y < 256; ++y) {
-    for (unsigned x = 0; x < 256; ++x) {
-      // The half pixel moves the sample to the pixel's centre, the point the reference is defined
-      // by.
-      const double lon = r.min.x + (x + 0.5) / 256 * w, lat = r.min.y + (y + 0.5) / 256 * h;
-      const Rgb want = Inside(a, lon, lat) ? kRed : Inside(b, lon, lat) ? kBlue : kBlack;
-      if (PixelOf(d.bytes, x, y) == want) continue;
-      ++differing;
-      // Near an edge the two rasters may round differently; further away a difference means a
-      // wrong footprint or order.
-      if (std::fmin(EdgeDistance(a, x + 0.5, y + 0.5, r), EdgeDistance(b, x + 0.5, y + 0.5, r)) > 1.0) {
-        ++far_from_edges;
-      }
-    }
-  }
-  EXPECT_EQ(far_from_edges, 0u);
-  // At most 654 pixels, about two and a half columns, so the tolerance at the edges cannot hide a
-  // footprint that is well out of place.
-  EXPECT_LT(differing, 256u * 256 / 100) << differing << " pixels differ";
+  const unsigned differing = ExpectReference(d.bytes, {{a, kRed}, {b, kBlue}});
   std::cout << "composite vs reference: " << differing << " of 65536 pixels differ, all at footprint edges\n";
 
   // Stored as a raw tile that reads back as what was handed over.
@@ -181,6 +198,38 @@
   // The cache file puts six bytes in front of the tile.
   ASSERT_EQ(copy.size(), 6 + d.bytes.size());
   EXPECT_EQ(copy.substr(6), d.bytes);
+}
+
+// Shares that are not one plain piece of the tile. A triangle strip that joins the parts of such a
+// share wrongly paints across the gap between them.
+TEST_F(Compositor, SplitPiercedAndNotchedSharesMatchTheReferenceRaster) {
+  // Under fills the tile. The band leaves it a west and an east piece, the island a ring with a
+  // hole.
+  const Map band = Part("Band", 0.3, -1, 0.7, 2);
+  const Map island = Part("Island", 0.3, 0.3, 0.7, 0.7);
+  // This footprint is concave itself: Under shows in the notch, which is open to the north and
+  // ends at 40 % of the height.
+  const Map notch{"Notch",
+                  {At(-1, -1), At(2, -1), At(2, 2), At(0.7, 2), At(0.7, 0.4), At(0.3, 0.4), At(0.3, 2), At(-1, 2)}};
+  const Map under = Part("Under", -1, -1, 2, 2);
+  Start({band, island, notch, under});
+  StoreTile(cache, "Under", base::Eif::kRaw, id, level, RawTile(kBlue));
+  // A pixel of the top source and one where Under shows, worked out by hand and not by Inside.
+  struct Case {
+    const Map& top;
+    unsigned red_x, red_y, blue_x, blue_y;
+  };
+  for (const Case& c : {Case{band, 128, 20, 20, 128}, Case{island, 128, 128, 128, 20}, Case{notch, 128, 20, 128, 200}}) {
+    SCOPED_TRACE(c.top.name);
+    StoreTile(cache, c.top.name, base::Eif::kRaw, id, level, RawTile(kRed));
+    const std::string stack = c.top.name + ",Under";
+    const Delivered d = Composite(stack.c_str());
+    ASSERT_EQ(d.result, 3u);
+    ASSERT_EQ(d.bytes.size(), 56u + 256 * 256 * 3);
+    EXPECT_EQ(PixelOf(d.bytes, c.red_x, c.red_y), kRed);
+    EXPECT_EQ(PixelOf(d.bytes, c.blue_x, c.blue_y), kBlue);
+    ExpectReference(d.bytes, {{c.top, kRed}, {under, kBlue}});
+  }
 }
 
 TEST_F(Compositor, CanvasIsClearedBetweenTilesAndAMapOffTheTileDrawsNothing) {
@@ -255,7 +304,8 @@
 TEST_F(Compositor, ALeftOutSourceShiftsNoPolygonAndKeepsTheTileOutOfTheCache) {
   // B's tile is nowhere and the network is off: B is left out. C must still
   // draw its own footprint, not B's.
-  Start({Part("A", -1, -1, 1.0 / 3, 2), Part("B", 1.0 / 3, -1, 2.0 / 3, 2), Part("C", -1, -1, 2, 2)},
+  const Map a = Part("A", -1, -1, 1.0 / 3, 2), c = Part("C", -1, -1, 2, 2);
+  Start({a, Part("B", 1.0 / 3, -1, 2.0 / 3, 2), c},
         {{"local_composite_cache", "true"}});
   StoreTile(cache, "A", base::Eif::kRaw, id, level, RawTile(kRed));
   // C is stored as not terminal, so the composite's flag tells whether C took part.
@@ -270,6 +320,10 @@
   // If the polygons had moved up when B dropped out, C would be drawn with B's middle third and
   // column 240 would stay black.
   EXPECT_EQ(PixelOf(d.bytes, 240, 128), kGreen) << "C's own share";
+  // The whole raster is that of A over C. B is not in the reference, so a seam along its east edge
+  // gets no tolerance.
+  ASSERT_EQ(d.bytes.size(), 56u + 256 * 256 * 3);
+  ExpectReference(d.bytes, {{a, kRed}, {c, kGreen}});
   // Storing composites is switched on, so it is the left-out source that keeps this one out of the
   // cache.
   EXPECT_FALSE(std::filesystem::exists(CachedTilePath(cache, "A,B,C", base::Eif::kRaw, id, level)));
